A scale field expects the n of "1:n", but a user who thinks of the scale as a factor may type 0.001 and mean 1:1000. Today this is refused with words about "1:0.001" and the allowed range, which don't reveal the mix-up. When the typed number is a usual scale as a factor and has a whole denominator, the refusal should also say what to type instead.

The refusal in `ScaleDenominatorKind` takes the typed number as n and accepts it when n is above 0 and 1/n is in the range of the scale. Everything else gets the same words, built from "1:" and the text as typed. For 0.001 the check computes 1/0.001 = 1000, which is far above the largest drawing scale of 2:1, so the user reads that 1:0.001 is outside the range. That is correct but unhelpful, because the program itself keeps a scale as a factor, where 0.001 is 1:1000, and a user can easily think the same way. The refusal has the number in hand and can recognise the mix-up.

I keep the refusal and add one sentence to it, rather than silently reading 0.001 as 1000. A number between 0 and 1 is not always a mistake: 0.5 is a valid n today and means 2:1. Converting small numbers would make the meaning of the field depend on their size, and the dialogs that read the value would have to know about it. The suggestion therefore belongs after the range test, where only refused numbers arrive.

A small helper decides whether there is anything to suggest. It takes the reciprocal of the typed number, rounds it, and requires the two to agree within a relative 1e-9, because decimals such as 0.00004 have no exact binary form and their reciprocal may miss the whole number slightly. It then requires the scale of the rounded denominator to pass both `InRoadRange` and `InUsualRoadRange`. Without the second test, the message could recommend a number that the field's own `unusual` question would then query.

With 0.001 typed in a drawing scale field, the present words end after the range. With the new check the reciprocal is 1000, and assuming the table counts 1:1000 as usual, which is very likely, " Skriv 1000 for 1:1000." follows them. With 0.003 the reciprocal is about 333.33, which is not whole, so the words stay as they are; suggesting 333 would be a guess at a different scale. Zero, negative numbers and NaN leave the helper at its first test. A huge n such as 1e15 has a reciprocal that rounds to 0 and fails the agreement test, so it gets no suggestion either.

The added words are plain ASCII, so the program's Windows-1252 strings need no special care, and `tkl::FormatNumber` with 0 decimals writes the denominator without an exponent. A test should pin down that 0.001 is still refused and that its words begin with the present refusal and end with the suggestion. It should also check that 0.003, 0 and 1e15 give exactly the present words, and that 0.5 is still accepted as a drawing scale. Any test that compares the whole refusal for a factor like 0.001 would need checking, since that text grows.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The n of the scale 1:n that a user typed as a factor ("0.001" for 1:1000) where the
+// n itself is asked for. Nothing for a number whose n is not whole, or whose scale is
+// outside the range or unusual: what is suggested must be taken without a question.
+std::optional<double> DenominatorOfFactor(PSL::RoadQuantity scale, double factor) {
+    if (!(factor > 0)) return std::nullopt;
+    const double exact = 1.0 / factor;
+    const double whole = std::round(exact);
+    // A decimal such as 0.00004 has no exact binary form, so that its denominator may
+    // miss the whole number by a little.
+    if (!(std::fabs(exact - whole) <= 1e-9 * exact)) return std::nullopt;
+    if (!PSL::InRoadRange(scale, 1.0 / whole) || !PSL::InUsualRoadRange(scale, 1.0 / whole)) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
 
 int ShownDecimals(PSL::RoadQuantity quantity) {
     using Q = PSL::RoadQuantity;
@@ -68,7 +86,13 @@
     kind.refusal = [scale](double n, const std::string& typed) -> std::optional<std::string> {
         // 1/n is written so that 0, a negative n and a NaN are outside too.
         if (n > 0 && PSL::InRoadRange(scale, 1.0 / n)) return std::nullopt;
-        return PSL::TypedOutOfRoadRangeText(scale, "1:" + typed);
+        std::string words = PSL::TypedOutOfRoadRangeText(scale, "1:" + typed);
+        // A scale typed as its factor is refused all the same, saying what to type for it.
+        if (const std::optional<double> denominator = DenominatorOfFactor(scale, n)) {
+            const std::string shown = tkl::FormatNumber(*denominator, 0);
+            words += " Skriv " + shown + " for 1:" + shown + ".";
+        }
+        return words;
     };
     // The denominators of the largest and the smallest scale.
     kind.smallest = 1.0 / PSL::RoadRangeOf(scale).largest;
